When the city layout has no helipad block, the helicopter gets no parking marker and no sign of why, so a layout change can drop a vehicle from the city. In such a layout the helicopter should wait on the airstrip, clear of the aeroplane. Layouts with a helipad must keep their present markers.

The Helicopter case walks the grid and calls Marker once for each block whose kind is BlockKind::Helipad, then continues. If no block matches, the loops finish without creating anything, and the case ends the same way as a successful one. The blocks come from a layout file that people edit by hand, so replacing the H block with another kind is an ordinary change, and it silently costs the player the helicopter.

The nearest alternative is to let the case fall through to default and take the next spot on a paved square. I reject it because those spots are sized for road vehicles, 8 metres apart, and a rotor would probably overlap the neighbouring vehicles. It would also shift every later kind by one spot. The airstrip is a better fallback: CityLayout always carries one, and the aeroplane already uses only its head. The opposite end is open ground and lies as far from the aeroplane as the strip allows.

Both ends need the same calculation, so I move it into a helper, AirstripEnd, which takes a sign for the end and a height. The aeroplane passes -1 and 0.1, which reproduces its present position. The helicopter passes 1 and 0.4, the same clearance it gets above the kerb height on a helipad. Take a strip centred at (226, -55) with length 470 and heading 0. The inset of 20 metres leaves 215 metres on each side of the centre, so the aeroplane stands at (226, 0.1, -270) both before and after. Without a helipad the helicopter has no marker today; with the fallback it gets one at (226, 0.4, 160), facing along the strip.

With one helipad, hasHelipad becomes true, the marker goes to the block centre as it does now, and the fallback is skipped. Several helipads still get one marker each, because I do not want to change what such layouts produce. A test should pin down three things: one helicopter marker at the far end when the grid has no helipad, no airstrip helicopter when it has one, and an unchanged aeroplane position, preferably with a nonzero heading so that the rotation is covered too. A strip of about 40 metres would bring the two ends together, but that is hardly a usable runway, so I add no special case for it.

@@ -24,6 +24,13 @@
   placer->sendEvent = true;
   placer->eventName = std::string(VehicleTypeName(type)) + "_World_Enter";
   return go;
+}
+
+// A point on the runway's centre line, 20 m in from its head (`end` -1) or its far end (1).
+Vector3 AirstripEnd(const CityAirstrip& strip, float end, float height) {
+  const float half = strip.length * 0.5f - 20.0f;
+  const Vector3 offset = Quaternion::Euler(0, strip.heading, 0) * Vector3(0, 0, end * half);
+  return Vector3(strip.center.x + offset.x, height, strip.center.y + offset.z);
 }
 
 }  // namespace
@@ -68,21 +75,25 @@
       case VehicleType::PoliceTruck:
         continue;
       case VehicleType::AeroPlane: {
-        const float half = layout.airstrip.length * 0.5f - 20.0f;
-        Vector3 head = Quaternion::Euler(0, layout.airstrip.heading, 0) * Vector3(0, 0, -half);
-        Marker(root->transform(), type,
-               Vector3(layout.airstrip.center.x + head.x, 0.1f, layout.airstrip.center.y + head.z),
+        Marker(root->transform(), type, AirstripEnd(layout.airstrip, -1.0f, 0.1f),
                layout.airstrip.heading);
         continue;
       }
-      case VehicleType::Helicopter:
+      case VehicleType::Helicopter: {
+        bool hasHelipad = false;
         for (int row = 0; row < g.rows; ++row)
           for (int column = 0; column < g.columns; ++column)
             if (g.Kind(column, row) == BlockKind::Helipad) {
               Vector2 c = g.BlockCenter(column, row);
               Marker(root->transform(), type, Vector3(c.x, g.kerbHeight + 0.4f, c.y), 0.0f);
+              hasHelipad = true;
             }
+        // Without a helipad it waits at the end of the airstrip the aeroplane does not use.
+        if (!hasHelipad)
+          Marker(root->transform(), type, AirstripEnd(layout.airstrip, 1.0f, 0.4f),
+                 layout.airstrip.heading);
         continue;
+      }
       default:
         if (next >= spots.size()) continue;
         Marker(root->transform(), type, spots[next], headings[next]);
